The on-screen dialog tests can block a whole test run. If the dialog that opens is not the expected type, or its answer does not close it, the call under test never returns. If a call opens no dialog, its answer stays queued and can hit the next one. Each of these should be an ordinary test failure that names the problem.

The coverage is also thin. Please test yes/no questions, running one of the window's own dialogs, choosing a file in the open and report dialogs, and closing dialogs that still wait, since the window relies on all of them.

The dialog tests depend on `AnswerNextDialog`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the test then makes the blocking call on a separate line. Once the dialog's event loop is running, the lambda casts `QApplication::activeModalWidget()` to the expected type and passes the dialog to the answer. That is sound when everything goes right, but it handles a wrong result badly.

The first weakness is the failed cast. If the modal widget is not a `Dialog`, `ASSERT_NE(dialog, nullptr)` records a failure and returns, but only from the lambda. The dialog is still on screen and nothing else is queued to close it, so the blocking call never returns. The failure has been recorded, yet the run hangs instead of finishing.

An answer that runs but leaves its dialog open has the same effect. `QFileDialog::accept()` can decline to close when it is not satisfied with the name it was given, for example in an open dialog when the file does not exist. The present helper does not check whether the dialog closed after `answer(dialog)`, so this case also blocks.

The second weakness is that the queued lambda has no owner. If the call under test returns without opening anything, the lambda stays in the event queue and runs in whichever event loop comes next. The comment in the filters test admits this dependency when it says that recording and asking must alternate in that order.

The filters test makes a good example, using its row for language 0. Suppose `askOpenFileName` returned at once without showing a dialog. Today its pending answer would run inside the report dialog, so `open` would receive `PDF files (*.pdf)`, and the comparison would blame the wrong filters. With the answer tied to its own call, `open` stays an empty list, and the first failure says that no dialog ran the answer.

I therefore want one function that takes both the blocking call and the answer, which I name `AnswerDialog`. It queues the answer, runs the call and returns what the call returned. Its return type is `auto`, so it works for `showMessage`, which returns nothing, as well as for the calls that return an optional name or a `bool`. A test can no longer queue an answer without making the call it belongs to.

Inside it, the timer gets a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops any call still queued for it, so an unused answer cannot reach a later dialog. A `qScopeGuard` checks a flag that the lambda sets, which reports the missing dialog even though the function ends in `return ask();`. I prefer this to draining the event queue after each call, because draining would run the stray answer instead of discarding it.

The lambda first looks for any `QDialog` and only then for the specific type. If the dialog is still visible afterwards, either because the type was wrong or because the answer did not close it, the lambda adds a failure with the dialog's class name and calls `reject()`. For a plain `QDialog` where a `QMessageBox` is expected, the present code fails the assertion and waits for ever. The new code reports `QDialog left open by its answer`, and the call returns. Using the dialog after the answer is safe, because the call that shows it has not returned while the lambda runs.

The helper does not solve everything. It answers one dialog per call, so a call that opened a second dialog after the first would still wait. An existing file chosen in a save dialog would raise such a prompt, so the report test must choose a name that does not exist yet. The existing checks on texts, icons, titles, filters and paths stay as they are, and only the way their dialogs are answered changes.

With that in place I can cover the remaining calls. `askYesNo` is declared to give true for Yes. I press the buttons by their role rather than by position or caption, because the order depends on the platform style and the caption may depend on the language. If no button has the wanted role, nothing is pressed, the box stays open and the helper reports it. Yes must give true, while No and a plain `reject()` must both give false.

`runDialog` takes a dialog that the caller owns and returns true when it is accepted. The test runs the same `QDialog` twice, accepting it first and rejecting it second. The second run also shows that an earlier acceptance does not leak into a later result. Comparing the active modal widget with the address of that dialog confirms that it is the one on screen.

The open and report dialogs are so far only checked for their filters, and they are always cancelled. I want each to return nothing when it is cancelled and the selected path when it is accepted, and to be in the right accept mode. The open dialog needs a file that exists, so the test writes a small one into its temporary folder. For the report I choose a name that already ends in `.pdf`, so the test assumes nothing about a default suffix. Both sides of the path comparison go through `Native`, since the separator style of these two calls is not what the test is about.

`closeWaitingDialogs` promises that every waiting dialog closes as if cancelled and that each call showing one returns. The single cases are the save dialog, which must give no name, and a question, which must give false. The more telling case is nested: one of the window's own dialogs waits, a message box opens above it, and one call has to close both. The inner `AnswerDialog` checks the message box and the outer one checks the dialog below, so neither can remain open unnoticed.

The nested case also shows why the answer must belong to its call. The inner answer is queued while the outer one is still running, and each has its own context object and its own flag, so they cannot be confused. Closing the lower dialog from inside the inner event loop is fine, because its own loop ends as soon as the inner call has returned. The change needs two more Qt headers, one for clicking an abstract button and one for the scope guard.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #endif
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cerrno>
 
@@ -208,17 +210,29 @@
     EXPECT_EQ(image->geometry(), QRect(608, 8, 148, 45));
 }
 
-// Answers the next modal dialog by calling `answer` on it.
-template <class Dialog, class Answer>
-void AnswerNextDialog(Answer answer) {
-    // The call that opens the dialog blocks until the dialog closes, so the answer has to be
-    // queued first. A zero timer runs it once the dialog's own event loop is running. Without it
-    // the test would hang. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
+// Runs `ask`, which opens a modal dialog and waits for it, and answers that dialog by calling
+// `answer` on it. Returns what `ask` returned.
+template <class Dialog, class Ask, class Answer>
+auto AnswerDialog(const Ask& ask, const Answer& answer) {
+    bool ran = false;
+    // The queued answer belongs to this object and goes with it, so an answer that no dialog took
+    // cannot reach a later one.
+    QObject context;
+    // `ask` blocks until the dialog closes, so the answer has to be queued first. A zero timer
+    // runs it once the dialog's own event loop is running.
+    QTimer::singleShot(0, &context, [&ran, &answer] {
+        ran = true;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr) << "no dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) answer(dialog);
+        if (!shown->isVisible()) return;
+        // Another type of dialog, or an answer that did not close it. `ask` would wait for ever,
+        // so the dialog is cancelled here and the test fails instead.
+        ADD_FAILURE() << shown->metaObject()->className() << " left open by its answer";
+        shown->reject();
+    });
+    const auto check = qScopeGuard([&ran] { EXPECT_TRUE(ran) << "no dialog ran the answer"; });
+    return ask();
 }
 
 TEST(OnScreenDialogs, MessageAndErrorBoxes) {
@@ -226,7 +240,8 @@
     const QString title = QString::fromStdString(RunningProgramTitle());
     EXPECT_EQ(title, QString::fromStdString(
                          ProgramTitle(QCoreApplication::applicationFilePath().toStdString())));
-    AnswerNextDialog<QMessageBox>([title](QMessageBox* box) {
+    const auto showMessage = [&dialogs] { dialogs.showMessage("<b>invalid handle</b>"); };
+    AnswerDialog<QMessageBox>(showMessage, [title](QMessageBox* box) {
         EXPECT_EQ(box->text(), "<b>invalid handle</b>");
         // PlainText format makes the tags arrive as literal characters, so the markup is not
         // rendered as bold.
@@ -236,8 +251,8 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->accept();
     });
-    dialogs.showMessage("<b>invalid handle</b>");
-    AnswerNextDialog<QMessageBox>([title](QMessageBox* box) {
+    const auto showError = [&dialogs] { dialogs.showError("File access denied"); };
+    AnswerDialog<QMessageBox>(showError, [title](QMessageBox* box) {
         // showError adds the closing full stop: "File access denied" is shown as "File access
         // denied.".
         EXPECT_EQ(box->text(), "File access denied.");
@@ -245,7 +260,62 @@
         EXPECT_EQ(box->windowTitle(), title);
         box->accept();
     });
-    dialogs.showError("File access denied");
+}
+
+TEST(OnScreenDialogs, AQuestionIsTrueOnlyForYes) {
+    QtDialogs dialogs(nullptr);
+    const std::string question = "Replace the readout?";
+    const auto ask = [&] { return dialogs.askYesNo(question); };
+    // The button is found by its role, as order and caption may differ. Without such a button the
+    // box stays open, which AnswerDialog reports.
+    const auto press = [&question](QMessageBox* box, QMessageBox::ButtonRole role) {
+        EXPECT_EQ(box->text().toStdString(), question);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != role) continue;
+            button->click();
+            return;
+        }
+    };
+    const auto yes = [&press](QMessageBox* box) { press(box, QMessageBox::YesRole); };
+    const auto no = [&press](QMessageBox* box) { press(box, QMessageBox::NoRole); };
+    EXPECT_TRUE(AnswerDialog<QMessageBox>(ask, yes));
+    EXPECT_FALSE(AnswerDialog<QMessageBox>(ask, no));
+    EXPECT_FALSE(AnswerDialog<QMessageBox>(ask, [](QMessageBox* box) { box->reject(); }));
+}
+
+TEST(OnScreenDialogs, TheWindowsOwnDialogIsTrueWhenAccepted) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    QDialog own(&parent);
+    const auto run = [&] { return dialogs.runDialog(own); };
+    const bool accepted = AnswerDialog<QDialog>(run, [&own](QDialog* dialog) {
+        EXPECT_EQ(dialog, &own);
+        dialog->accept();
+    });
+    EXPECT_TRUE(accepted);
+    // The same dialog run again: the earlier acceptance must not count for this answer.
+    EXPECT_FALSE(AnswerDialog<QDialog>(run, [](QDialog* dialog) { dialog->reject(); }));
+}
+
+TEST(OnScreenDialogs, ClosingTheWaitingDialogsCancelsEachOfThem) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    const auto closeAll = [&dialogs](QDialog*) { dialogs.closeWaitingDialogs(); };
+
+    const auto askName = [&dialogs] { return dialogs.askSaveFileName("Alarm.csv"); };
+    EXPECT_FALSE(AnswerDialog<QFileDialog>(askName, closeAll).has_value());
+    const auto askQuestion = [&dialogs] { return dialogs.askYesNo("Replace the readout?"); };
+    EXPECT_FALSE(AnswerDialog<QMessageBox>(askQuestion, closeAll));
+
+    // A message above one of the window's own dialogs: one call closes both. The inner
+    // AnswerDialog checks the message box, the outer one the dialog below it.
+    QDialog own(&parent);
+    const auto run = [&] { return dialogs.runDialog(own); };
+    const auto showMessage = [&dialogs] { dialogs.showMessage("invalid handle"); };
+    const bool accepted = AnswerDialog<QDialog>(
+        run, [&](QDialog*) { AnswerDialog<QMessageBox>(showMessage, closeAll); });
+    EXPECT_FALSE(accepted);
 }
 
 // A path as the system writes it (backslashes on Windows).
@@ -257,7 +327,8 @@
     TempDir folder;
     QWidget parent;
     QtDialogs dialogs(&parent);
-    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) {
+    const auto ask = [&dialogs] { return dialogs.askSaveFileName("Alarm.csv"); };
+    const auto cancelled = AnswerDialog<QFileDialog>(ask, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"comma separated files (*.csv)"});
         EXPECT_EQ(dialog->defaultSuffix(), "CSV");
@@ -265,16 +336,15 @@
         // Rejecting the dialog must come back as an empty optional, not as an empty name.
         dialog->reject();
     });
-    EXPECT_FALSE(dialogs.askSaveFileName("Alarm.csv").has_value());
+    EXPECT_FALSE(cancelled.has_value());
 
     const QString chosen = QString::fromStdString(folder.file("chosen"));
-    AnswerNextDialog<QFileDialog>([chosen](QFileDialog* dialog) {
+    const auto answer = AnswerDialog<QFileDialog>(ask, [chosen](QFileDialog* dialog) {
         dialog->selectFile(chosen);
         // QFileDialog declares accept() protected, so the call goes through QDialog's public
         // declaration. Virtual dispatch still runs the file dialog's own accept.
         static_cast<QDialog*>(dialog)->accept();
     });
-    const std::optional<std::string> answer = dialogs.askSaveFileName("Alarm.csv");
     ASSERT_TRUE(answer.has_value());
     // "chosen" has no suffix, so the dialog's default suffix CSV is added. The answer comes back
     // with the system's separators.
@@ -284,11 +354,38 @@
     const std::string polish = folder.file("\xc5\x81ukasz.csv");  // "Łukasz"
     // Capturing by reference holds up because askSaveFileName does not return until this lambda
     // has run.
-    AnswerNextDialog<QFileDialog>([&polish](QFileDialog* dialog) {
+    const auto polishAnswer = AnswerDialog<QFileDialog>(ask, [&polish](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(polish));
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(dialogs.askSaveFileName("Alarm.csv").value_or(""), Native(polish));
+    EXPECT_EQ(polishAnswer.value_or(""), Native(polish));
+}
+
+TEST(OnScreenDialogs, OpenAndReportDialogs) {
+    TempDir folder;
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    // Cancels the dialog of `ask` once, then chooses `path` in it.
+    const auto check = [](const auto& ask, QFileDialog::AcceptMode mode, const std::string& path) {
+        const auto cancel = [mode](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), mode);
+            dialog->reject();
+        };
+        EXPECT_FALSE(AnswerDialog<QFileDialog>(ask, cancel).has_value()) << path;
+        const auto choose = [&path](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        const std::string chosen = AnswerDialog<QFileDialog>(ask, choose).value_or("");
+        EXPECT_EQ(Native(chosen), Native(path));
+    };
+    // The open dialog accepts only a file that exists; the report's must not exist yet, or the
+    // dialog would ask about overwriting it.
+    const std::string saved = folder.file("saved.csv");
+    WriteFileBytes(saved, "a;b;c\r\n");
+    check([&dialogs] { return dialogs.askOpenFileName(); }, QFileDialog::AcceptOpen, saved);
+    check([&dialogs] { return dialogs.askReportFileName("Alarm.pdf"); }, QFileDialog::AcceptSave,
+          folder.file("report.pdf"));
 }
 
 TEST(OnScreenDialogs, FiltersAreInTheWindowsLanguage) {
@@ -321,22 +418,18 @@
     QtDialogs dialogs(&parent);
     for (const auto& c : cases) {
         dialogs.setLanguage(c.language);
-        QStringList save, open, report;
-        // Each ask blocks until its dialog closes, and each queued answer is taken by the next
-        // dialog that opens. So recording and asking must alternate in this order. The captured
-        // lists outlive the call that runs the answer.
-        const auto recordInto = [](QStringList& filters) {
-            AnswerNextDialog<QFileDialog>([&filters](QFileDialog* dialog) {
+        // The filters of the dialog that `ask` opens; the dialog is cancelled.
+        const auto filtersOf = [](const auto& ask) {
+            QStringList filters;
+            AnswerDialog<QFileDialog>(ask, [&filters](QFileDialog* dialog) {
                 filters = dialog->nameFilters();
                 dialog->reject();
             });
+            return filters;
         };
-        recordInto(save);
-        dialogs.askSaveFileName("Alarm.csv");
-        recordInto(open);
-        dialogs.askOpenFileName();
-        recordInto(report);
-        dialogs.askReportFileName("Alarm.pdf");
+        const QStringList save = filtersOf([&] { dialogs.askSaveFileName("Alarm.csv"); });
+        const QStringList open = filtersOf([&] { dialogs.askOpenFileName(); });
+        const QStringList report = filtersOf([&] { dialogs.askReportFileName("Alarm.pdf"); });
         // Language -1 falls back to the English filters, as index 0 does.
         EXPECT_EQ(save, c.save) << c.language;
         EXPECT_EQ(open, c.open) << c.language;
